The web view tests judge a drawn picture by the single pixel at its centre, and the sample pictures come in one flat colour. A picture drawn several points out of place, at twice its size, upside down or mirrored would still pass those picture checks. Make the red picture checks confirm that the picture fills its laid-out box and does not spill out to the right, above or below. Also cover a picture whose quarters differ in colour, so that its orientation is pinned down. Drawing pictures correctly is a basic part of showing a page.

Three tests look at the drawn red picture: the one that checks the laid-out page, the one that compares a scrolled frame with a draw of the whole page, and the one where the picture arrives late. Each of them carries the midpoint of the element's frame into window coordinates, reads one pixel and expects pure red. That proves that something red covers the centre of the box. It says nothing about the rest of the box or about what lies around it.

A concrete case shows how weak this is. Suppose the 40 by 30 picture is laid out at x 8, y 200. Its centre is then (28, 215). If the drawing code put it 10 points too far right, it would cover x from 18 to 58, and (28, 215) would still be red. If it drew the picture at 80 by 60 from the same top left corner, the centre would be red again. The present pixel checks accept both mistakes.

The second gap is in the sample data. `pngBytes` takes one `Color` and writes it to each pixel, so a picture made by it looks the same when it is flipped or mirrored. No choice of sample points in such a picture can reveal a wrong orientation. A stronger check therefore needs both more points and a picture whose parts can be told apart.

For the points, I want one fixture helper that takes a frame and judges the red picture in it, because the three tests ask the same question. It reads the centre as before, plus four points that lie 2 points inside the corners of the box, and expects red at all five. It then reads one point 4 points beyond the right, top and bottom edges and expects something other than red. The existing centre check is therefore kept and not replaced by something looser.

With the box at (8, 200), the inner points are (10, 202), (46, 202), (10, 228) and (46, 228), and the outer ones are (52, 215), (28, 196) and (28, 234). The picture shifted by 10 points fails at (10, 202), which is no longer covered, and at (52, 215), which now is. The picture drawn at 80 by 60 fails at (52, 215) and at (28, 234). A correct draw gives red at the five inner points and the page's own colours at the three outer ones.

I keep the corner points 2 points inside the box on purpose. The window is drawn at twice scale, so a point on the very edge could depend on rounding or on filtering at the border. Two points leave a margin of four pixels, which still catches any shift large enough to notice. Comparing the whole box pixel by pixel would be stricter, but it would tie these tests to edge details that they are not about.

I leave out a point to the left of the box. The picture stands at the start of its line, so the space there is just the page's margin, and I do not want to rely on how wide that margin is: a sample at a negative x would fall outside the frame. The left corner points already fail if the picture moves right, and the right corner points fail if it moves left. An overhang on the left alone remains unchecked, and the helper's comment names only the three sides that it does check.

For the picture data, I let `pngBytes` take a function from pixel column and row to `Color`, and keep the one-colour form as a second overload that passes a function returning the same colour for each pixel. Calls that pass a `Color` stay as they are and get the same pixels. A lambda does not convert to `Color`, and a `Color` is not callable, so the two overloads cannot be confused. The alternative is an extra optional colour for one half, but that would show a vertical flip or a mirror image, not both.

The new case serves a 40 by 30 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. It reads one pixel well inside each quarter, at 10 or 30 points across and 7 or 22 points down. Drawn upright, these give the four colours in that order. If the picture were upside down, the top left sample would be blue instead of red, and if it were mirrored, that sample would be green. The samples are at least 7 points from the seams between quarters, so filtering there cannot blend a neighbouring colour into them.

The quarter test first asserts that the box is 40 by 30, because its offsets make sense only for that size. It uses `ASSERT_EQ` so that a wrong size stops the test with one clear message instead of adding four misleading colour failures. The red helper needs no such assertion, since it derives its points from the box itself.

Both the helper and the new case need to turn a page point into a pixel, so that step gets a small function of its own. It goes through `convertPointToView`, as the present checks do. The content offset of a `ScrollView` is the origin of its bounds, so the same function serves the scrolled test, where the frame was taken halfway down a long page. The comparison with the whole-page draw stays in that test. It shows that two draws agree, while the stronger picture check shows that the agreed result is right.

The only new dependency is `<functional>` for `std::function`. Nothing in the web view has to change, because each expectation follows from a picture being drawn upright in the box that layout gives it. When a sample fails, the message should include its page coordinates. Several points are checked in a loop, and without the coordinates a failure would not say which edge or corner is wrong.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace platform;
@@ -46,14 +47,19 @@
     void webViewDidFailLoad(WebView&, const std::string& error) override { events.push_back("failed"); }
 };
 
-// A PNG of a size in one colour, as a web server sends it.
-std::string pngBytes(int width, int height, const Color& color, const std::filesystem::path& folder)
+// A PNG of a size, as a web server sends it; colorAt gives the colour of the pixel at a column and
+// a row, counted from the top left.
+std::string pngBytes(int width, int height, const std::function<Color(int x, int y)>& colorAt,
+                     const std::filesystem::path& folder)
 {
     auto image = std::make_shared<Image>(width, height, 1);
-    for (int i = 0; i < width * height; ++i) {
-        // Four bytes per pixel: red, green, blue, then alpha set fully opaque.
-        uint8_t* p = image->mutablePixels() + static_cast<size_t>(i) * 4;
-        p[0] = Color::byte(color.r), p[1] = Color::byte(color.g), p[2] = Color::byte(color.b), p[3] = 255;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color color = colorAt(x, y);
+            // Four bytes per pixel: red, green, blue, then alpha set fully opaque.
+            uint8_t* p = image->mutablePixels() + (static_cast<size_t>(y) * width + x) * 4;
+            p[0] = Color::byte(color.r), p[1] = Color::byte(color.g), p[2] = Color::byte(color.b), p[3] = 255;
+        }
     }
     // Every call writes the same picture.png in the folder, so the bytes are read back at once,
     // before another call replaces the file.
@@ -62,6 +68,12 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file in binary mode into a string, the body the server sends.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same in one colour.
+std::string pngBytes(int width, int height, const Color& color, const std::filesystem::path& folder)
+{
+    return pngBytes(width, height, [&](int, int) { return color; }, folder);
 }
 
 class WebViewTest : public HeadlessAppTest {
@@ -119,6 +131,25 @@
         auto frame = web->frameOfElement(selector);
         EXPECT_TRUE(frame) << selector;
         return frame.value_or(Rect{});
+    }
+    // The colour a drawn frame shows at a point of the page.
+    Color pagePixel(const ImagePtr& frame, Point point)
+    {
+        return app->pixelAt(frame, web->convertPointToView(point, &app->window()));
+    }
+    // Checks that the red #picture fills its box in the frame and does not reach past the box's
+    // right, top or bottom edge.
+    void expectRedPicture(const ImagePtr& frame)
+    {
+        const Color red = Color::rgb(255, 0, 0);
+        Rect box = placed("#picture");
+        // The corners are read 2 points inside the box, clear of any rounding at its edges.
+        Rect inner = box.insetBy(2, 2), outer = box.insetBy(-4, -4);
+        for (Point p : {box.center(), Point{inner.minX(), inner.minY()}, Point{inner.maxX(), inner.minY()},
+                        Point{inner.minX(), inner.maxY()}, Point{inner.maxX(), inner.maxY()}})
+            EXPECT_EQ(pagePixel(frame, p), red) << "inside at " << p.x << ", " << p.y;
+        for (Point p : {Point{outer.maxX(), box.midY()}, Point{box.midX(), outer.minY()}, Point{box.midX(), outer.maxY()}})
+            EXPECT_NE(pagePixel(frame, p), red) << "outside at " << p.x << ", " << p.y;
     }
     // A tap through the window on an element of the page.
     void tapElement(const std::string& selector)
@@ -167,9 +198,7 @@
     EXPECT_GE(web->contentSize().height, placed("#next").maxY());
     // Drawn: red where the picture lies, dark letters in the heading.
     auto frame = app->render();
-    // The picture's centre is carried from page points to window points before its pixel is read.
-    Point inPicture = web->convertPointToView({picture.midX(), picture.midY()}, &app->window());
-    EXPECT_EQ(app->pixelAt(frame, inPicture), Color::rgb(255, 0, 0));
+    expectRedPicture(frame);
     bool inked = false;
     // Walks the heading's middle line one point at a time across up to 120 points; any pixel whose
     // red channel is below one half counts as ink.
@@ -383,8 +412,7 @@
     for (int row = firstRow; row < lastRow; ++row)
         differing += std::memcmp(scrolled->pixels() + row * rowBytes, full->pixels() + row * rowBytes, rowBytes) != 0;
     EXPECT_EQ(differing, 0u);
-    Rect picture = placed("#picture");
-    EXPECT_EQ(app->pixelAt(scrolled, web->convertPointToView({picture.midX(), picture.midY()}, &app->window())), Color::rgb(255, 0, 0));
+    expectRedPicture(scrolled);
 }
 
 TEST_F(WebViewTest, APictureThatArrivesAfterThePageWasDrawnShowsInTheNextFrame)
@@ -401,7 +429,30 @@
     // Once the picture lands, its box takes the file's width of 40 and the very next frame draws
     // it red.
     auto frame = app->render();
-    EXPECT_EQ(app->pixelAt(frame, web->convertPointToView({picture.midX(), picture.midY()}, &app->window())), Color::rgb(255, 0, 0));
+    expectRedPicture(frame);
+}
+
+TEST_F(WebViewTest, APictureIsDrawnUprightAndNotMirrored)
+{
+    // Each quarter has a colour of its own, so a flipped or mirrored draw shows a wrong one.
+    const Color topLeft = Color::rgb(255, 0, 0), topRight = Color::rgb(0, 255, 0);
+    const Color bottomLeft = Color::rgb(0, 0, 255), bottomRight = Color::rgb(255, 255, 0);
+    auto quarters = [&](int x, int y) {
+        if (y < 15) return x < 20 ? topLeft : topRight;
+        return x < 20 ? bottomLeft : bottomRight;
+    };
+    server.serveFile("/quarters.png", pngBytes(40, 30, quarters, dataDir), 200, "", "image/png");
+    server.serveFile("/quarters.html", "<p><img id='quarters' src='quarters.png'></p>", 200, "", kHtml);
+    load("/quarters.html");
+    Rect box = placed("#quarters");
+    // The offsets below stand for the quarters only at the file's own size.
+    ASSERT_EQ(box.size.width, 40);
+    ASSERT_EQ(box.size.height, 30);
+    auto frame = app->render();
+    EXPECT_EQ(pagePixel(frame, {box.minX() + 10, box.minY() + 7}), topLeft);
+    EXPECT_EQ(pagePixel(frame, {box.minX() + 30, box.minY() + 7}), topRight);
+    EXPECT_EQ(pagePixel(frame, {box.minX() + 10, box.minY() + 22}), bottomLeft);
+    EXPECT_EQ(pagePixel(frame, {box.minX() + 30, box.minY() + 22}), bottomRight);
 }
 
 }  // namespace
